The identity diff tests don't cover one user being merged into another, where an existing user's file also claims the only account of a second user who has no file. This is the usual step when one person has different names on two platforms. Please pin down the computed diffs and the graph after applying them: edges, connectors, translator maps, and the second user's node being gone.

The identity cases with diffs for two users pair a new user with a removed one, or an existing user that changes with another existing user that changes. In the moved-account row both sides are a `Modify`: `ann` loses `tab`/`ann` and `bob` gains it. The swap row also expects a `Modify` for each user. Neither has an existing user gaining an account from a user that disappears. That mix is a natural reason to edit these files: a person is `ann` on one platform and `bob` on another, the fetch creates two global users, and someone then lists both accounts under `ann`.

The mix deserves its own check because the gained account and its previous owner sit in different kinds of diff. The gain is in the `added` set of a `Modify`, while the loss is in the `identities` of a `Remove`. Code that looks for the previous owner only among `Modify` entries would handle moves and swaps and still fail here. The order also matters when the diffs are applied: `bob`'s edges have to reach `ann` before `bob`'s node is dropped, and `ann`'s node already exists with edges of its own that must survive.

I cover this in two places, because computing and applying are separate steps. A row in the case table fixes the computed value. With `ann` on `sf`, `bob` on `tab` and a single user file that names `ann` with `sf: ann` and `tab: bob`, the expected result is a `Modify` for `ann` with `tab`/`bob` added and an empty `removed` set, plus a `Remove` for `bob` holding `tab`/`bob`. By contrast, the moved-account row beside it ends with two `Modify` entries, because both of its users remain. A hand-made diff passed to the apply step would be shorter, but computing it from files also shows that the two steps fit together.

The second place is a test that applies the computed diffs. I give `ann` the group `g` on `sf` and `bob` the group `t` on `tab`, so each edge shows which account it came from. Afterwards `ann` must have one `MemberOf` edge to each group, her connectors must be `sf` and `tab`, and there must be no node for `bob`. The local name on `tab` stays `bob`, since only the global owner changes. I therefore compare the reverse map for `tab` in full with the single entry from `ann` to `bob`, which would expose a leftover entry for the removed user. The map for `sf` must still lead from `ann` to `ann`.

The test ends by computing the diffs again from the same files and expecting none, which ties the updated translator back to the comparison. I keep the two accounts on different connectors, because that is the situation that calls for a merge and the user file then needs just one local name per connector. The existing fixture helpers are enough for all of this, so no new helper or include is needed, and the existing checks stay as they are.

@@ -99,6 +99,12 @@
         {"users/bob.yaml", "name: bob\nidentifiers:\n  sf: bob\n  tab: ann\n"}},
        {{user_named("ann"), UserIdentityDiff::Modify{.added = {}, .removed = {{"tab", "ann"}}}},
         {user_named("bob"), UserIdentityDiff::Modify{.added = {{"tab", "ann"}}, .removed = {}}}}},
+      {"a user merged into another that already exists",
+       {{"sf", GroupWrites::Nested, users_in_groups({{"ann", {}}})},
+        {"tab", GroupWrites::Flat, users_in_groups({{"bob", {}}})}},
+       {{"users/ann.yaml", "name: ann\nidentifiers:\n  sf: ann\n  tab: bob\n"}},
+       {{user_named("ann"), UserIdentityDiff::Modify{.added = {{"tab", "bob"}}, .removed = {}}},
+        {user_named("bob"), UserIdentityDiff::Remove{.identities = {{"tab", "bob"}}}}}},
       {"two users swap their accounts on one connector",
        {{"sf", GroupWrites::Nested, users_in_groups({{"ann", {}}, {"bob", {}}})}},
        {{"users/ann.yaml", "name: ann\nidentifiers:\n  sf: bob\n"},
@@ -178,6 +184,35 @@
   EXPECT_TRUE(fixtures::membership_diffs(corbel, graph_,
                                          get_validated_user_config(corbel, graph_, groups), groups)
                   .empty());
+}
+
+TEST_F(IdentityDiffs, AUserMergedIntoAnotherHandsOverItsEdgesAndAccount) {
+  // One person has a different name on each connector, so the fetch makes two global users. The
+  // file of ann then claims both accounts, and bob is left without a file.
+  project::Corbel corbel =
+      fetched({{"sf", GroupWrites::Nested, users_in_groups({{"ann", {"g"}}}, {"g"})},
+               {"tab", GroupWrites::Flat, users_in_groups({{"bob", {"t"}}}, {"t"})}});
+  write("groups/groups.yaml", "[]\n");
+  write("users/ann.yaml", "name: ann\nidentifiers:\n  sf: ann\n  tab: bob\n");
+
+  // The account's new owner is a Modify and its old owner a Remove.
+  apply_identity_diffs_to_graph(graph_, diffs_of(corbel));
+
+  const auto& graph = graph_;
+  EXPECT_EQ(user_node(user_named("bob")), nullptr);
+  const UserAttributes* ann = user_node(user_named("ann"));
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->connectors, (model::ConnectorSet{"sf", "tab"}));
+  // The edge ann had before stays beside the one taken over from bob.
+  EXPECT_EQ(edge_count(graph, user_named("ann"), EdgeType::MemberOf, group("g", "sf")), 1u);
+  EXPECT_EQ(edge_count(graph, user_named("ann"), EdgeType::MemberOf, group("t", "tab")), 1u);
+  EXPECT_EQ(graph.translator().local_to_global.users.at("tab").at("bob"), user_named("ann"));
+  EXPECT_EQ(graph.translator().global_to_local.users.at("tab"),
+            (std::map<NodeName, std::string>{{user_named("ann"), "bob"}}));
+  EXPECT_EQ(graph.translator().global_to_local.users.at("sf"),
+            (std::map<NodeName, std::string>{{user_named("ann"), "ann"}}));
+  // The files now agree with the graph.
+  EXPECT_TRUE(diffs_of(corbel).empty());
 }
 
 TEST_F(IdentityDiffs, AMovedAccountTakesOnlyItsConnectorsEdges) {
